When a client call that should succeed fails in the file transfer test or the service operations test, the output often omits the client's recorded reason or the file concerned. Those failures should report the reason, plus the file name in the transfer loop, so they can be diagnosed from the log.

Both tests run a whole session against the test service, so a failing call can have many causes, and the client records which one it was. The assertions use that record unevenly. In the transfer loop, the PutFile check prints the name and GetLastErrorText(), the GetFile check prints only the name, and the GetFileSize and GetFileCharacteristicsByPath checks print only the text. In the storage test, the MoveFile check prints the text, but the CreateDir, PutFile, RemoveFile and RemoveDirectory checks print nothing of their own, and neither does the GetFileSize check that expects /made/b.txt to exist.

Take GetFileSize failing for "/empty" with the text "The item does not exist". At present the message is just that text, and since the loop runs over several names, the reader cannot tell which file it was. With the name in front it reads "/empty: The item does not exist". If GetFile fails for the same file, the present message is "/empty" with no reason, and the new one has the recorded text after the name. If CreateDir("/made") fails, the present output shows only that the expression was false, while the new output also carries the client's reason.

I follow the form that the PutFile check in the loop already has, name, colon and text, instead of adding a helper or wrapping the loop in a SCOPED_TRACE. A trace would supply the name but not the reason, and the reason has to be read after the call has failed. GoogleTest evaluates the streamed operands only when the assertion fails, so the order is right and a passing run makes no additional calls. In the storage test the paths are literals inside the asserted expressions, so the error text alone is enough there.

One edge case is a stale text. The lookup of /made/a.txt fails on purpose and leaves its text recorded before /made/b.txt is looked up. Every failing operation is meant to fill the error record, so a later failure should show its own reason. The checks that expect false need no such text, because their failure means the call succeeded. No condition or expected value changes, and ASSERT and EXPECT stay where they are, so no new case is needed.

@@ -213,13 +213,15 @@
     test::WriteFile(Local("up"), name == "/empty" ? "" : bytes + name);
     ASSERT_TRUE(client->PutFile(Local("up"), name, nullptr, nullptr))
         << name << ": " << client->GetLastErrorText();
-    ASSERT_TRUE(client->GetFile(name, Local("down"), nullptr, nullptr)) << name;
+    ASSERT_TRUE(client->GetFile(name, Local("down"), nullptr, nullptr))
+        << name << ": " << client->GetLastErrorText();
     EXPECT_EQ(test::ReadFile(Local("down")), name == "/empty" ? "" : bytes + name);
     uint64_t size = 0;
-    ASSERT_TRUE(client->GetFileSize(name, size)) << client->GetLastErrorText();
+    ASSERT_TRUE(client->GetFileSize(name, size)) << name << ": " << client->GetLastErrorText();
     EXPECT_EQ(size, name == "/empty" ? 0u : bytes.size() + name.size());
     FindData found;
-    ASSERT_TRUE(client->GetFileCharacteristicsByPath(name, found)) << client->GetLastErrorText();
+    ASSERT_TRUE(client->GetFileCharacteristicsByPath(name, found))
+        << name << ": " << client->GetLastErrorText();
     // A lookup by path returns the full path in cFileName, whereas the entries of the listing
     // below carry the bare name.
     EXPECT_EQ(found.cFileName, name);
@@ -256,21 +258,23 @@
 // the length of the text written, under the new one.
 TEST_F(TolbraneSession, ServiceOperationsActOnTheStorage) {
   auto client = Opened();
-  ASSERT_TRUE(client->CreateDir("/made"));
+  ASSERT_TRUE(client->CreateDir("/made")) << client->GetLastErrorText();
   test::WriteFile(Local("up"), "contents");
-  ASSERT_TRUE(client->PutFile(Local("up"), "/made/a.txt", nullptr, nullptr));
+  ASSERT_TRUE(client->PutFile(Local("up"), "/made/a.txt", nullptr, nullptr))
+      << client->GetLastErrorText();
   ASSERT_TRUE(client->MoveFile("/made/a.txt", "/made/b.txt")) << client->GetLastErrorText();
   uint64_t size = 0;
   EXPECT_FALSE(client->GetFileSize("/made/a.txt", size));
   EXPECT_EQ(client->GetLastErrorText(), "The item does not exist");
-  ASSERT_TRUE(client->GetFileSize("/made/b.txt", size));
+  ASSERT_TRUE(client->GetFileSize("/made/b.txt", size)) << client->GetLastErrorText();
   EXPECT_EQ(size, 8u);
-  EXPECT_EQ(client->RemoveFile("/made/b.txt"), S_OK);
+  EXPECT_EQ(client->RemoveFile("/made/b.txt"), S_OK) << client->GetLastErrorText();
   EXPECT_FALSE(client->GetFileSize("/made/b.txt", size));
   // b.txt is gone by now, so another file goes in to show that removing the folder takes its
   // contents along.
-  ASSERT_TRUE(client->PutFile(Local("up"), "/made/c.txt", nullptr, nullptr));
-  EXPECT_TRUE(client->RemoveDirectory("/made"));
+  ASSERT_TRUE(client->PutFile(Local("up"), "/made/c.txt", nullptr, nullptr))
+      << client->GetLastErrorText();
+  EXPECT_TRUE(client->RemoveDirectory("/made")) << client->GetLastErrorText();
   EXPECT_FALSE(client->GetFileSize("/made/c.txt", size));
 
   // GetFileSize sends the path behind the user's folder.
